The scene picture tests never put new data in place of a loaded dataset's, although Scene promises that such a dataset keeps its colour and visibility. A replacement that left the old tubes on screen, lost the colour or showed a hidden dataset would go unnoticed here. Please cover this with pictures, including that putting the first data back restores the first picture exactly.

Scene::replaceData promises that a dataset keeps its id, its place in the list, its visibility and its colour while its data and buffers are swapped. These picture tests do not call it. That matters because several things must agree after a swap: the new vertices have to be the ones drawn, while the colour and the visible flag have to survive. A mistake in any of them shows in the picture.

A replacement needs a preprocessed LineDataset and its staged buffers, so I put those steps into a small helper, replacePolylines, beside isBackground. It builds the dataset with unitCubeDataset, makes the geometry with createLineGeometry, and hands both to the scene. It returns what replaceData returns, so the test can stop at once if the replacement is refused. The dataset has to be moved after its geometry is made, hence the include of <utility>. Removing the dataset and calling addDataset again would be shorter, but that gives a new id and default colour and visibility, which is exactly what must not happen here. Checking the fields through scene.find would only show that the flags survive, and not that the frame draws the new buffers with them.

The test keeps one lower tube at y 0.3 as a neighbour and gives the second dataset a tube at y 0.5, coloured red. At x 0.25, y 0.7 the picture must then show background. After the replacement with a tube at y 0.7, that same point must be red, with r above 100 and g below 10, and the point at y 0.5 must be background again. If the old buffers were still drawn, both places would fail. If the colour were lost, the data mapping would bring green into the new tube, since the data are near their low end at x 0.25.

The hidden case goes the other way: I hide the dataset, put the y 0.5 tube back, and require the picture to equal the one with the neighbour alone. Making it visible again must then give back the picture from before the first replacement. Both comparisons can demand a difference of 0, because the same polylines go through the same preprocessing and the dataset keeps its place in the list. The exact match also covers the colour once more, because the earlier picture was taken with the red tube.

I give all three tubes data from 0 to 1, so the common value range stays the same whichever tubes are loaded and the neighbour's mapping cannot shift. halfTransparentTubesColouredByData sets staticAlpha to 0.5, so I raise it to 1 to keep the background out of the red check. Nothing in the program itself has to change for this.

@@ -2,6 +2,7 @@
 // if they were one dataset; each dataset's own colour, visibility and removal change only what
 // is its; real-unit datasets are drawn at their true places and their values in one range.
 
+#include <utility>
 #include <vector>
 
 #include "RenderScene.h"
@@ -27,6 +28,14 @@
     colourDataFromGreenToRed();
     renderSettings.staticRadius = 0.04f;
     renderSettings.staticAlpha = 0.5f;
+}
+
+// Puts the polylines in place of dataset id's data; false when the scene refuses them.
+bool replacePolylines(Scene& scene, DatasetId id, const std::vector<Polyline>& polylines) {
+    LineDataset data = unitCubeDataset(polylines);
+    LineGeometryState staged;
+    createLineGeometry(staged, data);
+    return scene.replaceData(id, std::move(data), staged);
 }
 
 bool isBackground(const Picture& picture, std::array<int32_t, 2> pixel) {
@@ -103,6 +112,35 @@
     ASSERT_NE(scene.find(across), nullptr);
 }
 
+// Data put in place of a dataset's own are drawn in its colour and only while it is visible;
+// putting the first data back gives the first picture exactly.
+TEST_F(RenderTest, ReplacingADatasetsDataKeepsItsColourAndVisibility) {
+    halfTransparentTubesColouredByData();
+    renderSettings.staticAlpha = 1.0f;
+    const std::vector<Polyline> middle = {straightPolyline({0.1f, 0.5f, 0.5f}, {0.9f, 0.5f, 0.5f}, 9, 0.0f, 1.0f)};
+    const std::vector<Polyline> upper = {straightPolyline({0.1f, 0.7f, 0.5f}, {0.9f, 0.7f, 0.5f}, 9, 0.0f, 1.0f)};
+    addDataset(unitCubeDataset({straightPolyline({0.1f, 0.3f, 0.5f}, {0.9f, 0.3f, 0.5f}, 9, 0.0f, 1.0f)}));
+    const Picture alone = render();
+    const DatasetId replaced = addDataset(unitCubeDataset(middle));
+    scene.setStaticColor(replaced, red);
+    const Picture before = render();
+    const auto upperPixel = project({0.25f, 0.7f, 0.5f});
+    ASSERT_TRUE(isBackground(before, upperPixel));
+
+    ASSERT_TRUE(replacePolylines(scene, replaced, upper));
+    const Picture after = render();
+    EXPECT_TRUE(isBackground(after, project({0.25f, 0.5f, 0.5f}))) << "the old tube is gone";
+    const Rgb upperColour = after.at(upperPixel[0], upperPixel[1]);
+    EXPECT_GT(upperColour.r, 100);
+    EXPECT_LT(upperColour.g, 10) << "the new tube takes the dataset's own colour";
+
+    scene.setVisible(replaced, false);
+    ASSERT_TRUE(replacePolylines(scene, replaced, middle));
+    EXPECT_EQ(largestDifference(render(), alone), 0) << "a hidden dataset stays hidden with other data";
+    scene.setVisible(replaced, true);
+    EXPECT_EQ(largestDifference(render(), before), 0) << "the first data give back the first picture";
+}
+
 // Removing a dataset whose values widened the common range gives the others their own range back.
 TEST_F(RenderTest, RemovingADatasetRestoresTheOthersMapping) {
     halfTransparentTubesColouredByData();
